Starting and closing a CoreSession are hard to follow. The constructor body still builds parts of the session, namely the header-fix services, the clock-correction services and the Send To places, between steps that already use the finished members. It also applies the stored Send To choice through the setter, which writes the preference back to itself. Shutdown mixes deciding what to save with how each save is done. Please restructure this so that members are complete before the start-up steps run and each save can be read separately. Behaviour, messages and the order of saves must stay the same.

The constructor does two kinds of work. The initialiser list builds most members, but the body then continues building: it fills headerFix_ and clockCorrection_ with emplace, and later assigns sendTo_ after the commands are bound. In between, it registers actions and loads plug-ins. Someone reading the body has to work out which members are complete at each step, and the comment saying that SetSendTo runs after sendTo_ is filled exists only because of that split.

The late construction has no real reason. In the class, frameRate_, codec_ and conversion_ are declared before headerFix_, and clockCorrectionState_ is declared just before clockCorrection_. Everything the two optional service groups refer to is therefore already constructed when their turn comes in the initialiser list. sendTo_ is declared after context_ and needs only the data folder from setup and the result of resources::FrontProgram(), so it can be initialised there as well.

What keeps the optional groups out of the list today is the condition around each of them. I move each condition into a small function in the unnamed namespace that returns a std::optional. HeaderFixFor returns an empty one unless both choosers are given, and ClockCorrectionFor returns an empty one when clockOffsetChooser is null. The initialiser list then names both members in declaration order, between frameExport_ and plugins_, so there is no mismatch for the compiler to warn about.

Both service structs hold references, so they cannot be assigned, and that rules out a default-constructed optional filled later by assignment. Returning the optional and initialising the member directly from it needs construction only, which works with reference members. The functions take setup by const reference. This still yields usable objects, because the constness applies to the pointers and the reference stored in the struct, not to the host and the choosers they lead to.

By that point some fields of setup have been moved from, for instance trash in the initialiser of housekeeping_. The two functions read only host and the three chooser pointers, and none of those is moved. dataHome is moved once, in the initialiser of sendTo_, just as it is moved once in the body today. The later use of setup.pluginFolders in the call to plugins_.Load is unaffected.

As an example, take a setup with frameRateChooser set and codecChooser null. Under the present lines the && condition is false, headerFix_ stays empty and RegisterBuiltIns receives nullptr for headerFix. Under the new lines HeaderFixFor returns std::nullopt because one of the two pointers is null, and the registration again receives nullptr. With both choosers set, the services hold the same host, choosers and state objects as before.

The registration repeats the same conditional expression for headerFix_ and clockCorrection_. I replace both with a short template, PointerOrNull, which gives the address of the contained value or a null pointer. It takes the optional by reference, which matters here: the pointer has to lead to the session's own member and not to a temporary copy that dies after the call.

Send To has a different awkwardness. SetSendTo does two things: it stores the choice in the preferences, and it makes the desktop's entries match. At start-up only the second is needed, yet the constructor calls the setter with preferences_.values().sendTo, so the value is assigned to itself. It is harmless, but it reads as though starting the program changed a preference. I move the second half into OfferSendTo, which both the constructor and the setter call; the setter keeps its assignment.

OfferSendTo keeps the present decision. With an executable whose path contains a tab, DesktopEntryFault gives a reason. When on is true, the present lines show a warning with kSendToNotWritten and return without calling ApplySendTo, and the new ones do the same. When on is false, both call ApplySendTo with false, so entries can still be removed. The one internal difference is that the path is now examined only when on is true; today the result of that check is computed and then ignored.

The warning can still appear while the session is being constructed, at the same point as now: after BindToWindow and before ClearAborts. I considered calling OfferSendTo earlier, now that sendTo_ is ready sooner, but moving a question to the user ahead of the plug-in loading would be a visible change for no benefit. FrontProgram() itself is now called before the plug-ins load. It only works out a path, so I expect no effect from that.

Shutdown has the same mixture at the other end. After raising the aborts, it collects the command choices, saves the preferences, decides about the playlist and translates a failed save into text, all in one body. I separate the two saves into SavePreferencesAtExit and SaveDefaultPlaylist. What remains in Shutdown is the order, preferences first and playlist second, and the decision whether the playlist is wanted at all. The command-line run passes kLeaveAlone, so that decision belongs where the parameter is.

SavePreferencesAtExit still collects the choices only when WillSaveAtExit() is true, and stores them just before SaveAtExitIfWanted. SaveDefaultPlaylist still catches only UserError. Take saveListOnQuit set and a folder that cannot be written: SavePlaylist throws its PlaylistError, which derives from UserError, and the caller receives the filled kDefaultPlaylistNotSaved text exactly as now. With kLeaveAlone the result is an empty string in both versions, whatever saveListOnQuit says. Any other exception still propagates.

I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, and these steps need only a few objects each. Passing those objects explicitly also shows what each step touches: the playlist save, for example, receives the list and the preferences and nothing else. The code already uses this form for the filter check, so the new functions sit next to a familiar pattern. Since std::optional is now named directly, I include its header.

Because nothing is meant to change for callers, the tests should pin down the cases where a slip could hide. One is a session given only one of the two header-fix choosers, where those commands must have no handler. Another is a start with Send To on and an unusable executable path, which must ask exactly one question. For closing, a failed playlist save must return its text after the preferences have been saved, and kLeaveAlone must leave an existing playlist untouched.

@@ -8,6 +8,7 @@
 #include "commands/core_session.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "commands/merge_commands.h"
@@ -37,6 +38,59 @@
   return graphs::CheckFilterAvailability(options);
 }
 
+// Header fixing is offered only when both choosers are given.
+std::optional<HeaderFixServices> HeaderFixFor(const CoreSessionSetup& setup, FrameRateChoiceState& frameRate,
+                                              CodecChoiceState& codec) {
+  if (setup.frameRateChooser == nullptr || setup.codecChooser == nullptr) return std::nullopt;
+  return HeaderFixServices{setup.host, *setup.frameRateChooser, *setup.codecChooser, frameRate, codec};
+}
+
+// Clock correction is offered only when its chooser is given.
+std::optional<ClockCorrectionServices> ClockCorrectionFor(const CoreSessionSetup& setup,
+                                                          ConversionServices& conversion,
+                                                          ClockCorrectionState& state) {
+  if (setup.clockOffsetChooser == nullptr) return std::nullopt;
+  return ClockCorrectionServices{conversion, *setup.clockOffsetChooser, state};
+}
+
+// RegisterBuiltIns takes a null pointer for services the session does without.
+template <class Services>
+Services* PointerOrNull(std::optional<Services>& services) {
+  return services ? &*services : nullptr;
+}
+
+// Makes the desktop's entries match the choice; the preference itself is the caller's.
+void OfferSendTo(CommandHost& host, bool on, const SendToPlaces& places) {
+  if (on) {
+    // The desktop would drop such an entry without a word; the user hears why.
+    const std::string fault = DesktopEntryFault(places.executable);
+    if (!fault.empty()) {
+      host.Ask(MessageKind::kWarning, resources::Fill(resources::Text::kSendToNotWritten, {fault}), Buttons::kOk);
+      return;
+    }
+  }
+  ApplySendTo(on, places);
+}
+
+// The choices are collected only when the preferences will be saved, so the command list's
+// ticks reach the stored values just before the save.
+void SavePreferencesAtExit(settings::PreferenceSession& preferences, CommandSet& commands) {
+  if (!preferences.WillSaveAtExit()) return;
+  preferences.values().actions = CollectCommandChoices(commands.actions, commands.commandList);
+  preferences.SaveAtExitIfWanted(settings::CurrentSaveStamp(std::string(resources::kProductVersion)));
+}
+
+// A failed save comes back as a message to show rather than an exception; empty when it worked.
+std::string SaveDefaultPlaylist(list::VideoList& videos, const settings::Preferences& values) {
+  try {
+    list::SavePlaylist(videos, list::DefaultPlaylistPath(values.playlistFolder),
+                       list::CurrentPlaylistStamp(values.displayDatecodeFormat));
+  } catch (const UserError& e) {
+    return resources::Fill(resources::Text::kDefaultPlaylistNotSaved, {e.what()});
+  }
+  return {};
+}
+
 }  // namespace
 
 // Members are built in declaration order, which is the start-up order:
@@ -56,31 +110,27 @@
       conversion_{convertTimer_, preferences_.values(), availability_, host_, flags_},
       scenes_{host_, flags_.AbortCommand, detector_, datecodeFormat_, {}, {}},
       frameExport_{scenes_, preferences_.values()},
+      headerFix_(HeaderFixFor(setup, frameRate_, codec_)),
+      clockCorrection_(ClockCorrectionFor(setup, conversion_, clockCorrectionState_)),
       plugins_(PluginServices{host_, flags_, preferences_.values(), localeFormats_}),
-      context_{list_, host_, flags_, {}, {}, &convertTimer_} {
+      context_{list_, host_, flags_, {}, {}, &convertTimer_},
+      sendTo_{std::move(setup.dataHome), resources::FrontProgram()} {
   // A session starts with confirmations on, whatever the shared flags held before.
   flags_.NoConfirmation = false;
-  // Header fixing is offered only when both choosers are given; otherwise RegisterBuiltIns gets a
-  // null pointer for it.
-  if (setup.frameRateChooser != nullptr && setup.codecChooser != nullptr)
-    headerFix_.emplace(HeaderFixServices{host_, *setup.frameRateChooser, *setup.codecChooser, frameRate_, codec_});
-  if (setup.clockOffsetChooser != nullptr)
-    clockCorrection_.emplace(ClockCorrectionServices{conversion_, *setup.clockOffsetChooser, clockCorrectionState_});
   commands_.RegisterBuiltIns({.host = &host_,
                               .rename = &rename_,
                               .housekeeping = &housekeeping_,
                               .conversion = &conversion_,
                               .scenes = &scenes_,
-                              .headerFix = headerFix_ ? &*headerFix_ : nullptr,
+                              .headerFix = PointerOrNull(headerFix_),
                               .frameExport = &frameExport_,
-                              .clockCorrection = clockCorrection_ ? &*clockCorrection_ : nullptr});
+                              .clockCorrection = PointerOrNull(clockCorrection_)});
   // After the built-in actions, whose names they cannot take, and before
   // the binding that gives them commands and switches.
   plugins_.Load(setup.pluginFolders ? *setup.pluginFolders : DefaultPluginFolders(), commands_.registry);
   commands_.BindToWindow(preferences_.values());
-  sendTo_ = {std::move(setup.dataHome), resources::FrontProgram()};
-  // Runs after sendTo_ is filled, since it checks and writes the entry for that executable.
-  SetSendTo(preferences_.values().sendTo);
+  // Every start brings the desktop's entries in line with the stored choice.
+  OfferSendTo(host_, preferences_.values().sendTo, sendTo_);
   // Aborts raised while starting up are cleared, so none carries into the first command.
   flags_.ClearAborts();
 }
@@ -102,12 +152,7 @@
 
 void CoreSession::SetSendTo(bool on) {
   preferences_.values().sendTo = on;
-  // The desktop would drop such an entry without a word; the user hears why.
-  if (const std::string fault = DesktopEntryFault(sendTo_.executable); on && !fault.empty()) {
-    host_.Ask(MessageKind::kWarning, resources::Fill(resources::Text::kSendToNotWritten, {fault}), Buttons::kOk);
-    return;
-  }
-  ApplySendTo(on, sendTo_);
+  OfferSendTo(host_, on, sendTo_);
 }
 
 std::string CoreSession::Shutdown(DefaultPlaylist playlist) {
@@ -118,23 +163,11 @@
   flags_.AbortCommand = true;
   flags_.AbortAll = true;
 
-  settings::Preferences& values = preferences_.values();
-  if (preferences_.WillSaveAtExit()) {
-    // The choices are collected only when the preferences will be saved, so the command list's
-    // ticks reach the stored values just before the save.
-    values.actions = CollectCommandChoices(commands_.actions, commands_.commandList);
-    preferences_.SaveAtExitIfWanted(settings::CurrentSaveStamp(std::string(resources::kProductVersion)));
-  }
-  // kLeaveAlone skips the playlist even when saveListOnQuit is on; a failed save comes back as a
-  // message to show rather than an exception.
+  SavePreferencesAtExit(preferences_, commands_);
+  // kLeaveAlone skips the playlist even when saveListOnQuit is on.
+  const settings::Preferences& values = preferences_.values();
   if (!values.saveListOnQuit || playlist == DefaultPlaylist::kLeaveAlone) return {};
-  try {
-    list::SavePlaylist(list_, list::DefaultPlaylistPath(values.playlistFolder),
-                       list::CurrentPlaylistStamp(values.displayDatecodeFormat));
-  } catch (const UserError& e) {
-    return resources::Fill(resources::Text::kDefaultPlaylistNotSaved, {e.what()});
-  }
-  return {};
+  return SaveDefaultPlaylist(list_, values);
 }
 
 void CoreSession::MergeSelection() { MergeSelectedEntries(context_, conversion_); }
